The mouse input tests for the speed button cover only part of its Down behaviour. Each input starts from a button that is up, and Down is logged only when the press handler runs, so the click, double-click and release handlers could see the wrong state unnoticed. Run the same five inputs on a button that is already down as well, and check Down at every handler call. Setting the starting state from code must run no handler. The screen reader test should also show that a button going up again reads as unchecked. Handlers act on Down, so its value at each call matters.

The table drives five inputs through the record button's widget: a left click, a left press released away, a right click, a middle click and a left double click. For each it compares the log of handler calls and the final value of Down. Two things limit what this proves. The first log entry is always a press with ":0", so no input begins on a button that is down. And only OnMouseDown writes Down into the log; OnMouseUp, OnClick and OnDoubleClick write just their names.

The second limit matters because the order of toggle and handlers is what the button promises. SpeedButton documents that a left press runs OnMouseDown with the old Down and then toggles, and that a release over the button runs OnClick and then OnMouseUp. Handlers in the program depend on this. LocateMemories, for example, has a release handler for its capture buttons that sets the button up after a double click.

Suppose the toggle moved from the press to the moment between OnClick and OnMouseUp. A left click from up would still log "Ldown:0", "click", "Lup" and still end down, so the present row would pass although the click handler saw the old state. With Down in every entry, the row expects "Ldown:0", "click:1", "Lup:1", and the same mistake would give "click:0" and fail.

The first limit hides a different kind of mistake. A right press that forced the button up would pass today, because the button is up before and after the right click. A release away that always left the button down would pass too, because the only such row expects true at the end. Both show only when the button starts down: the right click must then leave it down, and the left press released away must leave it up.

So I give QtInput a startsDown member beside the existing final down, and the test sets the button to it before driving the widget. I put it between drive and log, so that a row reads in the order things happen: the input, the state before, the calls, the state after. It has no default, so every row has to say where it starts. A table in which some rows name the starting state and others leave it implied would be harder to check by eye.

I considered reaching the down state by clicking the button first inside new drive functions. That would need a second version of each drive function and would put the preparing click's entries into every log. It would also make the starting state depend on the very behaviour under test. SetDown is simpler, and the button documents that setting Down from code runs no handler.

That promise can be checked cheaply here. The handlers are attached in SetUp, before the test body calls SetDown, so the log must still be empty afterwards. I use ASSERT_TRUE for this, because an entry from the preparation would make the comparison with the expected log misleading. For the rows that start up, the call asks for the state the button already has, and the same assertion holds.

Down has to be written the same way by all four handlers, so I move that into one small member function of the fixture, which takes the handler's name and appends ":1" or ":0". It reads Down from the record button at the moment it is called, so the lambda for OnMouseDown no longer needs to capture the button. The explanation of what "Ldown:0" shows belongs with this function, since it now holds for each entry and not just for the press.

The expected values follow from the documented order. For a left click on a down button the press handler sees 1, the toggle sets the button up, and the click and release both see 0: "Ldown:1", "click:0", "Lup:0", ending up. The double click on a down button is the longest: "Ldown:1", "click:0", "Lup:0", then "dblclick:0", "Ldown:0", "Lup:1", ending down. OnDoubleClick and the second OnMouseDown both run before the second toggle, so they see the same value. Right and middle presses do not toggle, so both of their entries repeat the starting state.

The existing five rows keep their names, their inputs and their final states; their logs only become stricter. The new rows append WhenDown to those names, which keeps the generated test names unique and made of letters only, as the comment above the table requires. That comment describes the inputs only from up, so I rewrite it to state the rule for both starting states.

I leave two nearby ideas out. A right double click would be a natural extra row, but the documented order covers only the left one, so I would be guessing at the expected log. A button with AllowNoneDown set to false is a separate configuration and not another starting state, and it deserves its own test if it is wanted through the widget.

The screen reader test has the same one-sided shape. It reads checked as false, sets the button down and reads true, but it never returns. An accessible state that became checked at the first change and stayed so would pass. Setting Down back to false and reading once more through the same interface closes that, and it fits the test's own comment that the state must come from the button at each reading. These changes touch only the tests, so what remains is to run the whole gui suite and confirm that the ten rows and the accessibility test pass.

@@ -18,6 +18,8 @@
     const char* name;
     // Drives the widget; returns nothing, the log and Down tell the outcome.
     void (*drive)(QWidget& w);
+    // Down before the input, set from code.
+    bool startsDown;
     std::vector<std::string> log;
     bool down;
 };
@@ -58,43 +60,73 @@
     void SetUp() override {
         GuiFixture::SetUp();
         SpeedButton& b = Form().controls.transport.record;
-        // Writes Down as it is at the moment the handler runs: "Ldown:0" shows that the handler
-        // comes before the button changes, which the final state alone could not tell.
-        b.OnMouseDown = [this, &b](MouseButton m) {
-            log.push_back(std::string(Name(m)) + "down:" + (b.Down() ? "1" : "0"));
-        };
-        b.OnMouseUp = [this](MouseButton m) { log.push_back(std::string(Name(m)) + "up"); };
-        b.OnClick = [this] { log.push_back("click"); };
-        b.OnDoubleClick = [this] { log.push_back("dblclick"); };
+        b.OnMouseDown = [this](MouseButton m) { Note(std::string(Name(m)) + "down"); };
+        b.OnMouseUp = [this](MouseButton m) { Note(std::string(Name(m)) + "up"); };
+        b.OnClick = [this] { Note("click"); };
+        b.OnDoubleClick = [this] { Note("dblclick"); };
     }
     // Every button other than left and right is written as M.
     static const char* Name(MouseButton m) {
         return m == MouseButton::Left ? "L" : m == MouseButton::Right ? "R" : "M";
+    }
+    // Logs the handler with Down as it is at the moment the handler runs: "Ldown:0" and then
+    // "click:1" show that the button changes between the two, which the final state alone could
+    // not tell.
+    void Note(const std::string& handler) {
+        const bool down = Form().controls.transport.record.Down();
+        log.push_back(handler + (down ? ":1" : ":0"));
     }
     std::vector<std::string> log;
 };
 
 TEST_P(ASpeedButtonViewUnderQtMouseEvents, RunsTheHandlersInOrder) {
     const QtInput& input = GetParam();
+    // The handlers are attached already, and setting Down from code must run none of them.
+    Form().controls.transport.record.SetDown(input.startsDown);
+    ASSERT_TRUE(log.empty());
     input.drive(View(Form().controls.transport.record));
     EXPECT_EQ(log, input.log);
     EXPECT_EQ(Form().controls.transport.record.Down(), input.down);
 }
 
-// A left click goes from up to down and ends true, with the click reported before the release. In
-// the double click the second press finds the button still down, hence "Ldown:1", and the button
-// ends up. Released away, the button still goes down but no click runs. The names become part of
-// the test names, so they must be unique and hold only letters, digits or underscores.
+// Each input runs on a button that is up and on one that is down. A left press toggles Down right
+// after its own handler, so the click and then the release see the new state. In the double click
+// the second press finds the button as the first one left it, and toggles it back to where it
+// started. Released away, the button still toggles but no click runs. The right and middle buttons
+// leave Down alone. The names become part of the test names, so they must be unique and hold only
+// letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ASpeedButtonViewUnderQtMouseEvents,
-    ::testing::Values(QtInput{"LeftClick", LeftClick, {"Ldown:0", "click", "Lup"}, true},
-                      QtInput{"LeftReleasedAway", LeftReleasedAway, {"Ldown:0", "Lup"}, true},
-                      QtInput{"RightClick", RightClick, {"Rdown:0", "Rup"}, false},
-                      QtInput{"MiddleClick", MiddleClick, {"Mdown:0", "Mup"}, false},
+    ::testing::Values(QtInput{"LeftClick", LeftClick, false, {"Ldown:0", "click:1", "Lup:1"}, true},
+                      QtInput{"LeftReleasedAway",
+                              LeftReleasedAway,
+                              false,
+                              {"Ldown:0", "Lup:1"},
+                              true},
+                      QtInput{"RightClick", RightClick, false, {"Rdown:0", "Rup:0"}, false},
+                      QtInput{"MiddleClick", MiddleClick, false, {"Mdown:0", "Mup:0"}, false},
                       QtInput{"LeftDoubleClick",
                               LeftDoubleClick,
-                              {"Ldown:0", "click", "Lup", "dblclick", "Ldown:1", "Lup"},
-                              false}),
+                              false,
+                              {"Ldown:0", "click:1", "Lup:1", "dblclick:1", "Ldown:1", "Lup:0"},
+                              false},
+                      QtInput{"LeftClickWhenDown",
+                              LeftClick,
+                              true,
+                              {"Ldown:1", "click:0", "Lup:0"},
+                              false},
+                      QtInput{"LeftReleasedAwayWhenDown",
+                              LeftReleasedAway,
+                              true,
+                              {"Ldown:1", "Lup:0"},
+                              false},
+                      QtInput{"RightClickWhenDown", RightClick, true, {"Rdown:1", "Rup:1"}, true},
+                      QtInput{"MiddleClickWhenDown", MiddleClick, true, {"Mdown:1", "Mup:1"}, true},
+                      QtInput{"LeftDoubleClickWhenDown",
+                              LeftDoubleClick,
+                              true,
+                              {"Ldown:1", "click:0", "Lup:0", "dblclick:0", "Ldown:0", "Lup:1"},
+                              true}),
     [](const ::testing::TestParamInfo<QtInput>& info) { return std::string(info.param.name); });
 
 using ASpeedButtonView = GuiFixture;
@@ -134,6 +166,9 @@
     EXPECT_FALSE(a->state().checked);
     Form().controls.commands.allInput.SetDown(true);
     EXPECT_TRUE(a->state().checked);
+    // Going up again has to show as well, not only the first change.
+    Form().controls.commands.allInput.SetDown(false);
+    EXPECT_FALSE(a->state().checked);
 }
 
 TEST_F(ASpeedButtonView, ShowsAnErrorInAHandlerCaptionedKestrune) {
